The tests of the nomenclature group editor mostly cover adding. An empty or overlong name is refused only for a new group, and the rename test opens the editor by double click alone, never by "Изменить". A regression in renaming could therefore overwrite a good name unnoticed.

Please cover refusals for both adding and renaming, including the exact length limit, and saving a corrected name after a refusal. Also cover leaving the editor with Esc, renaming by button as well as double click, and renaming a group found by search. Renames and refused saves must leave the other groups' names untouched.

The editor serves two jobs, entering a new group and renaming an existing one, but the refusal tests exercise only the first. `emptyNameRefused` sets three blanks in `nameEdit` after `addButton->click()`, and `refusedStatementKeepsEditorOpen` sets 300 characters after the same click. If the empty-name check were lost on the rename path alone, both tests would still pass.

That path is the more dangerous one. A wrongly accepted add leaves an extra row that somebody can notice. A wrongly accepted rename overwrites a name that was correct, and the old name is gone. So I want the same refusals pinned for renaming, with a check that the stored names are what they were before.

`renameGroup` has a gap of its own. It opens the editor only by emitting `doubleClicked` on the grid, while its comment says that "Изменить" does the same. Nothing in that test backs the claim. If the button were wired to the wrong action while browsing, `renameGroup` would not notice.

I could write a second copy of each refusal test for renaming. The bodies would differ only in how the editor is opened, and the copies would drift apart. The file already uses data-driven tests, so I turn the two refusal tests into tables with a `renaming` column. A small helper, `openEditor`, either clicks "Добавить" or locates the group with id 10 and clicks "Изменить". `correctedNameSaved` and `abandonedEditorStoresNothing` need no other column, so they share one function for their data.

The present check for the empty name looks for `INSERT` among the recorded statements. For a rename that proves nothing, because a rename sends an `UPDATE`. I keep the `INSERT` filter as it is and add one for `UPDATE cmn_classifier.item`. I name the table in the second filter so that it catches a write to the groups and not some other text that happens to contain the word.

Statements alone do not show what the table holds, so I also read the level-2 captions in id order, joined by a bar. For the seeded data that gives "Стеллажи металлические|Шкафы металлические|Верстаки слесарные|Кронштейны и крепёж". Comparing this text before and after a refused save shows that no name changed and no group appeared. In `renameGroup` the same text shows that only the group with id 10 has a new name. The present check there reads that one caption and would miss an `UPDATE` that touched more rows.

The length limit deserves its exact boundary. The message says "не больше 254 символов", but the present test tries only 300 characters, so a limit mistakenly enforced at 260 would still refuse that input. With the new rows, 254 letters "Я" are stored, both when adding and when renaming, and 255 letters are refused both ways. The 300-character case stays as a row for adding and gains one for renaming.

Take the renaming row with three blanks. At present no refusal test gives the editor that input for an existing group. With the new table, `openEditor(true)` finds id 10, the editor receives the blanks, and the click on `saveButton` must leave `editor->result()` at -1. The one message is "Все поля должны быть заполнены!", no write to the groups is recorded, and the joined text still begins with "Стеллажи металлические".

The longest name is a useful second example in `renameGroup_data`. A name of 254 letters "Я" sorts after "Шкафы металлические", so the order becomes Верстаки, Кронштейны, Шкафы and then the long name. The remembered row 3 therefore shows "Шкафы металлические", exactly as in the "moves away" row. A rename to the existing name "Шкафы металлические" also leaves that text at row 3. The row with an apostrophe and a colon keeps the group at row 3 and checks the quoting in a statement that carries the bound `:id` as well.

A refusal matters to the user because the editor stays open for a correction, yet neither refusal test tries the second save. `correctedNameSaved` clears the name, is refused, types "Сейфы" and saves in the same editor. The result must become `Accepted`, with exactly one message shown. The list holds five groups after an add and four after a rename. In the rename case "Стеллажи металлические" is no longer stored, while in the add case it still is.

Leaving with Esc is the other way out of the editor. `abandonedEditorStoresNothing` types a name, presses Esc and does so twice. The result must be `Rejected`, nothing is written, no message appears and the list still stands on Стеллажи. When renaming, the second opening must show the stored name and not the abandoned "Сейфы". I do not claim the same for a second add: the editor probably starts empty there as well, but that would need checking first.

Renaming under a search is worth its own case because the row number in the filtered list differs from the number in the whole list. After "ш" is typed, the only row is Шкафы, while the first group by name without a filter is Верстаки. The test expects the editor to show "Шкафы металлические" and only id 11 to change. I make no claim about the rows shown after that save, since whether the filter survives the re-reading is a separate question.

I leave two things alone. The editor's own exit button is not used, because its object name still has to be checked and `childNamed` ends the whole test program when a name is wrong. Esc reaches the same rejection through `QDialog`. A group deleted at another workstation makes the store throw `StaleRowError`, but I would have to confirm how the editor presents that error before pinning it down.

The existing checks all remain. The count of five items after a refused long name still holds for the rename rows, because a refused rename adds no group either. The comment in `refusedStatementKeepsEditorOpen` already says that the name is refused before any statement, and the statement recorder now checks that claim for writes to the groups. The program itself does not change. The new expectations rest on the messages, statements and ordering that the present tests already assert, and on the documented behaviour of the list and the editor.

@@ -1,5 +1,6 @@
 // The nomenclature groups list and editor on a real database with real windows: adding and
-// renaming groups with their statements, the row number kept after a save, the pick for the
+// renaming groups with their statements, the names refused either way, the editor left without
+// saving, the row number kept after a save, the pick for the
 // maintenance-work editor, the search field and its persistence, the windows' looks.
 #include "data/Database.h"
 #include "data/Format.h"
@@ -24,10 +25,17 @@
     void windowLooks();
     void addGroup_data();
     void addGroup();
+    void emptyNameRefused_data();
     void emptyNameRefused();
+    void correctedNameSaved_data() { bothWays(); }
+    void correctedNameSaved();
     void renameGroup_data();
     void renameGroup();
+    void renameGroupFoundBySearch();
+    void refusedStatementKeepsEditorOpen_data();
     void refusedStatementKeepsEditorOpen();
+    void abandonedEditorStoresNothing_data() { bothWays(); }
+    void abandonedEditorStoresNothing();
     void deleteButtonAlwaysDisabled();
     void emptyListRenamesNothing();
     void picker_data();
@@ -46,6 +54,25 @@
     // returns, the grid's dataset must be closed again, so groups() is only usable inside the
     // handler.
     void runFromMenu(const std::function<void()>& inList);
+    // The data of a test that runs once with "Добавить" and once with "Изменить".
+    static void bothWays() {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("adding") << false;
+        QTest::newRow("renaming") << true;
+    }
+    // Inside the list: opens the editor for a new group, or for the group with id 10 (Стеллажи).
+    void openEditor(bool renaming);
+    // The recorded statements that would add or rename a group.
+    static QStringList groupWrites(const SqlRecorder& sql) {
+        return sql.statements.filter("INSERT", Qt::CaseInsensitive) +
+               sql.statements.filter("UPDATE cmn_classifier.item", Qt::CaseInsensitive);
+    }
+    // The names of all groups as the table holds them, in the order of their ids.
+    QString storedGroups() const {
+        return db->scalar("select string_agg(s_caption, '|' order by id) from cmn_classifier.item "
+                          "where id_level=2")
+            .toString();
+    }
     // The groups the grid shows.
     Dataset& groups() const { return *shownDataset(grid); }
     // Counts the records in the dataset behind the grid, which reflects the search filter and the
@@ -117,6 +144,15 @@
     QVERIFY(!groups().isOpen());
 }
 
+void TestNomGroups::openEditor(bool renaming) {
+    if (renaming) {
+        QVERIFY(groups().locate("id", 10));
+        changeButton->click();
+    } else {
+        addButton->click();
+    }
+}
+
 // Both windows: fixed border with the close button only, centred, no icon resource needed.
 void TestNomGroups::windowLooks() {
     // Both windows get the same checks, each shown and hidden in turn so that the frame geometry
@@ -159,17 +195,32 @@
                                    << "Ограждения";
     QTest::newRow("apostrophe and colon") << "Крепёж 'М8': болты"
                                           << "Крепёж 'М8': болты";
+    const QString longest(254, QChar(u'Я')); // as long as the column takes
+    QTest::newRow("longest name") << longest << longest;
     QTest::newRow("existing name again") << "Шкафы металлические"
                                          << "Шкафы металлические";
 }
 
-// A group without a name is refused: nothing is stored and the editor stays open.
+// A group without a name is refused, be it a new one or a renamed one: nothing is stored and the
+// editor stays open.
+void TestNomGroups::emptyNameRefused_data() {
+    QTest::addColumn<bool>("renaming");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("adding, nothing typed") << false << "";
+    QTest::newRow("adding, blanks") << false << "   ";
+    QTest::newRow("renaming, name cleared") << true << "";
+    QTest::newRow("renaming, blanks") << true << "   ";
+}
+
 void TestNomGroups::emptyNameRefused() {
+    QFETCH(bool, renaming);
+    QFETCH(QString, typed);
+    const QString before = storedGroups();
     // Collects every SQL statement executed while it exists, so the test can tell whether an
-    // INSERT was attempted.
+    // INSERT or an UPDATE was attempted.
     SqlRecorder sql;
     onModal["NomenclatureGroupEditor"] = [&] {
-        nameEdit->setText("   ");
+        nameEdit->setText(typed);
         // -1 is a result neither Accepted nor Rejected, so if it survives the click, the save did
         // not close the editor.
         editor->setResult(-1);
@@ -177,12 +228,36 @@
         QCOMPARE(editor->result(), -1);
     };
     runFromMenu([&] {
-        addButton->click();
+        openEditor(renaming);
         // The list still holds four groups after the refused save.
         QCOMPARE(rows(), 4);
     });
     QCOMPARE(boxes->texts(), QStringList{"Все поля должны быть заполнены!"});
-    QVERIFY(sql.statements.filter("INSERT", Qt::CaseInsensitive).isEmpty());
+    QVERIFY(groupWrites(sql).isEmpty());
+    QCOMPARE(storedGroups(), before);
+}
+
+// After a refusal the same editor stores the corrected name.
+void TestNomGroups::correctedNameSaved() {
+    QFETCH(bool, renaming);
+    onModal["NomenclatureGroupEditor"] = [&] {
+        editor->setResult(-1);
+        nameEdit->clear();
+        saveButton->click();
+        QCOMPARE(editor->result(), -1);
+        nameEdit->setText("Сейфы");
+        saveButton->click();
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+    };
+    runFromMenu([&] {
+        openEditor(renaming);
+        QCOMPARE(rows(), renaming ? 4 : 5);
+    });
+    // Only the first save was refused.
+    QCOMPARE(boxes->texts(), QStringList{"Все поля должны быть заполнены!"});
+    const QStringList names = storedGroups().split('|');
+    QCOMPARE(int(names.count("Сейфы")), 1);
+    QCOMPARE(int(names.count("Стеллажи металлические")), renaming ? 0 : 1);
 }
 
 void TestNomGroups::addGroup() {
@@ -225,23 +300,37 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("atRow"); // what the remembered row number shows after the save
+    QTest::addColumn<bool>("byButton"); // opened by "Изменить", or else by a double click
     QTest::newRow("same place") << " Стеллажи сборные  "
                                 << "Стеллажи сборные"
-                                << "Стеллажи сборные";
+                                << "Стеллажи сборные" << false;
+    QTest::newRow("same place, by button") << " Стеллажи сборные  "
+                                           << "Стеллажи сборные"
+                                           << "Стеллажи сборные" << true;
     // Renamed to Ящики, the group sorts after Шкафы, giving Верстаки, Кронштейны, Шкафы, Ящики, so
     // row 3 now shows Шкафы металлические.
     QTest::newRow("moves away") << "Ящики"
                                 << "Ящики"
-                                << "Шкафы металлические";
+                                << "Шкафы металлические" << false;
     QTest::newRow("unchanged") << "Стеллажи металлические"
                                << "Стеллажи металлические"
-                               << "Стеллажи металлические";
+                               << "Стеллажи металлические" << false;
+    QTest::newRow("apostrophe and colon") << "Стеллажи 'С2': угловые"
+                                          << "Стеллажи 'С2': угловые"
+                                          << "Стеллажи 'С2': угловые" << true;
+    QTest::newRow("name of another group") << "Шкафы металлические"
+                                           << "Шкафы металлические"
+                                           << "Шкафы металлические" << true;
+    // As long as the column takes; it sorts last, as Ящики does.
+    const QString longest(254, QChar(u'Я'));
+    QTest::newRow("longest name") << longest << longest << "Шкафы металлические" << true;
 }
 
 void TestNomGroups::renameGroup() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, atRow);
+    QFETCH(bool, byButton);
     // Trailing blanks in the stored caption let the test check that the editor shows the name
     // trimmed.
     db->exec("update cmn_classifier.item set s_caption='Стеллажи металлические  ' where id=10");
@@ -257,7 +346,10 @@
         QVERIFY(groups().locate("id", 10));
         QCOMPARE(groups().recNo(), 3);
         // A double click on the current row opens the editor just as "Изменить" does.
-        emit grid->doubleClicked(grid->currentIndex());
+        if (byButton)
+            changeButton->click();
+        else
+            emit grid->doubleClicked(grid->currentIndex());
         QCOMPARE(groups().recNo(), 3);
         QCOMPARE(current(), atRow);
     });
@@ -267,13 +359,49 @@
     QVERIFY(sql.statements.contains("UPDATE cmn_classifier.item SET s_caption=" + sqlQuote(stored) +
                                     " where id=:id"));
     QCOMPARE(db->scalar("select s_caption from cmn_classifier.item where id=10").toString(), stored);
+    // The other groups keep their names.
+    QCOMPARE(storedGroups(),
+             QString(stored + "|Шкафы металлические|Верстаки слесарные|Кронштейны и крепёж"));
+}
+
+// Under a search the group shown is renamed, not the one with the same row number in the whole
+// list.
+void TestNomGroups::renameGroupFoundBySearch() {
+    QString shown;
+    onModal["NomenclatureGroupEditor"] = [&] {
+        shown = nameEdit->text();
+        nameEdit->setText("Шкафы сборные");
+        saveButton->click();
+    };
+    runFromMenu([&] {
+        type(searchEdit, "ш");
+        QCOMPARE(rows(), 1);
+        changeButton->click();
+    });
+    QCOMPARE(shown, QString("Шкафы металлические"));
+    QCOMPARE(storedGroups(),
+             QString("Стеллажи металлические|Шкафы сборные|Верстаки слесарные|Кронштейны и крепёж"));
+}
+
+void TestNomGroups::refusedStatementKeepsEditorOpen_data() {
+    // Lengths against a 254-character column limit.
+    QTest::addColumn<bool>("renaming");
+    QTest::addColumn<int>("length");
+    QTest::newRow("adding, one too many") << false << 255;
+    QTest::newRow("adding, far too long") << false << 300;
+    QTest::newRow("renaming, one too many") << true << 255;
+    QTest::newRow("renaming, far too long") << true << 300;
 }
 
 void TestNomGroups::refusedStatementKeepsEditorOpen() {
+    QFETCH(bool, renaming);
+    QFETCH(int, length);
+    const QString tooLong(length, QChar(u'Я'));
+    const QString before = storedGroups();
+    SqlRecorder sql;
     QString error;
     onModal["NomenclatureGroupEditor"] = [&] {
-        // 300 characters against a 254-character column limit.
-        nameEdit->setText(QString(300, QChar(u'Я'))); // longer than the column
+        nameEdit->setText(tooLong);
         editor->setResult(-1);
         try {
             saveButton->click();
@@ -281,14 +409,44 @@
             error = e.message;
         }
         QCOMPARE(editor->result(), -1);
-        QCOMPARE(nameEdit->text(), QString(300, QChar(u'Я')));
-    };
-    runFromMenu([this] { addButton->click(); });
+        QCOMPARE(nameEdit->text(), tooLong);
+    };
+    runFromMenu([&] { openEditor(renaming); });
     // Refused before any statement, with the field and its limit named.
     QVERIFY(error.isEmpty());
     QCOMPARE(boxes->texts(), QStringList{"Поле «Наименование» длиннее допустимого: не больше 254 символов."});
+    QVERIFY(groupWrites(sql).isEmpty());
     // Five rows are the root plus the four seeded groups, so nothing was added.
     QCOMPARE(db->scalar("select count(*) from cmn_classifier.item").toInt(), 5);
+    QCOMPARE(storedGroups(), before);
+}
+
+// The editor left by Esc stores nothing, and a rename begun again starts from the stored name.
+void TestNomGroups::abandonedEditorStoresNothing() {
+    QFETCH(bool, renaming);
+    const QString before = storedGroups();
+    SqlRecorder sql;
+    int opened = 0;
+    onModal["NomenclatureGroupEditor"] = [&] {
+        ++opened;
+        if (renaming)
+            QCOMPARE(nameEdit->text(), QString("Стеллажи металлические"));
+        nameEdit->setText("Сейфы");
+        editor->setResult(-1);
+        QTest::keyEvent(QTest::Click, editor, Qt::Key_Escape);
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
+    };
+    runFromMenu([&] {
+        groups().setRecNo(3); // Стеллажи
+        openEditor(renaming);
+        openEditor(renaming);
+        QCOMPARE(rows(), 4);
+        QCOMPARE(current(), QString("Стеллажи металлические"));
+    });
+    QCOMPARE(opened, 2);
+    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY(groupWrites(sql).isEmpty());
+    QCOMPARE(storedGroups(), before);
 }
 
 void TestNomGroups::deleteButtonAlwaysDisabled() {
